The channel tests check the number shown to the browser for a few hand-picked pairs of channel and offset. A logger without neighbours, for example, is only tried with channel 3 at offset 10. The tests also share one global network record, so the case where the neighbours are not yet known can run on what an earlier test has left behind. Please check the numbering for every channel and offset in each network situation, make each test start from a fresh record, and cover neighbours appearing, leaving and returning within one run.

The number that shownChannel returns depends on three things: the channel, the offset, and what kslInfo knows about the network. With neighbours, an offset other than 0 is added to the channel. In the remaining situations the offset is dropped and the channel counts from one. The present checks agree with that, but they touch very few points of it. For a logger that stands alone, the only check is that channel 3 at offset 10 shows as 4.

That leaves room for mistakes that nobody would notice. Suppose the standalone branch held its sum in eight bits. Channel 3 would still show as 4, and the test would pass, while channel 255 would show as 0 instead of 256. The network test already guards against this for its own branch, by expecting 510 for channel 255 at offset 255. Nothing comparable exists for the situations in which the offset is ignored.

The second weakness is the shared record. The test for neighbours that are not yet known contains a single check and prepares nothing. The test before it in the source calls setNeighbours with an empty list. If both run in one process in that order, the later one sees a list that has arrived and is empty, which is a different situation from no list at all. Its check passes either way, because both situations give 4, so the test cannot tell that it has missed its subject.

The test without a network record goes further: it deletes kslInfo and leaves the pointer null. Any test that runs after it in the same process and calls setNeighbours would do so through a null pointer. Repeating or shuffling the tests is enough to get there. Whether the build starts a separate process per test still has to be checked, but I do not want the meaning of a test to depend on that.

I therefore let the fixture's constructor delete the current record and create a new KslInfo. Deleting is safe when the pointer is already null, and KslInfo needs no arguments. Its two flags, networkInUse and standsAlone, both start as false, which is exactly the state before the neighbour list arrives. The alternative is to create a record only in the test that needs an untouched one. That would repair this one test, but it would leave the null pointer behind for whichever test comes next.

For the numbering itself, both inputs are eight bits wide, so there are 65536 pairs and a full sweep is affordable. I put the sweep into one helper, showsEveryChannelBy, which takes the expected rule as a function. Two small functions state the rules: standaloneRule gives the channel plus one, and networkRule gives the same at offset 0 and channel plus offset otherwise. Each test then names the rule that it expects, and the loop exists once.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside the loop. A broken rule could otherwise fail for tens of thousands of pairs and bury the useful message. With the early return, the first mismatch is reported with its channel, its offset, the number shown and the number expected. The loop counters are unsigned int and are cast only for the call, because a std::uint8_t counter could never reach 256 and the loop would not end. The casts are also the reason for including cstdint directly.

The sweep does not replace the literal checks. networkRule is itself code, and if somebody misread the rule, the function and the test could be wrong together. Literal values such as 13 for channel 3 at offset 10 are independent of it and easier to read, so they stay next to the sweep.

Small offsets deserve literal values of their own. At offset 1, channel 3 shows as 4 under the network rule, and counting from one also gives 4, so that pair cannot separate the two rules. At offset 2, the network rule gives 5 while counting from one still gives 4. This is the smallest offset at which a wrong boundary in the condition becomes visible. I check both values, with a comment that explains why they belong together. The present lines have no offset between 0 and 10 in the network situation.

In the test for unknown neighbours I also assert that standsAlone is false before anything else. This flag is what distinguishes a missing list from an empty one, so the assertion documents the situation and stops the test if the fixture ever fails to provide it. I use ASSERT_FALSE because the checks after it would prove nothing about this case once the precondition is broken.

One more behaviour is worth pinning down: the rule has to follow the network within a single run. Each present test uses one situation only, so an implementation that decided on a rule once per record and kept it would pass them all. The new test reads channel 3 at offset 10 with the same record throughout. It expects 4 before the list arrives, 13 with a neighbour, 4 again with an empty list, and 13 when the neighbour returns. This rests on setNeighbours setting both flags whenever the list is replaced, which is what KslInfo promises.

This test stands after the one that removes the record, and that position only works because the fixture supplies a new record first. The comment at the top of the file has to mention the fresh record and the full range too, since it describes how the channel tests choose their situation. The production code is not involved: the expected numbers follow from the documented meaning of the offset and from the existing checks. If a sweep did fail, I would read that as a defect in shownChannel and not as a reason to narrow the range.

@@ -3,12 +3,14 @@
  * channel number shown to the browser. The first two tests try every number from 0 to 255 against
  * the tables below, so any number not listed must map to the fallback text. The channel tests set
  * the neighbours of the global kslInfo, or remove it, to choose between the local rule and the
- * network rule.
+ * network rule, and try every channel with every offset in each of these situations. Every test
+ * starts with a fresh kslInfo.
  */
 #include "modules/busload/bus_vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -30,6 +32,35 @@
     {8, "UNIT_BYTES"},      {9, "UNIT_KBYTES"},     {10, "UNIT_MBYTES"},    {11, "UNIT_GBYTES"},
 };
 
+// The number expected for a channel and an offset.
+using ChannelRule = unsigned int (*)(unsigned int channel, unsigned int offset);
+
+// Without other loggers the offset does not matter.
+unsigned int standaloneRule(unsigned int channel, unsigned int /*offset*/) { return channel + 1; }
+
+// With other loggers only the local one, at offset 0, counts from one.
+unsigned int networkRule(unsigned int channel, unsigned int offset) {
+    return offset == 0 ? channel + 1 : channel + offset;
+}
+
+// Compares shownChannel with the rule for every channel at every offset. Stops at the first
+// difference, so that a broken rule is reported once and not for thousands of pairs.
+testing::AssertionResult showsEveryChannelBy(ChannelRule rule) {
+    for (unsigned int offset = 0; offset < 256; ++offset) {
+        for (unsigned int channel = 0; channel < 256; ++channel) {
+            const unsigned int shown = shownChannel(static_cast<std::uint8_t>(channel),
+                                                    static_cast<std::uint8_t>(offset));
+            const unsigned int expected = rule(channel, offset);
+            if (shown != expected) {
+                return testing::AssertionFailure()
+                       << "channel " << channel << " at offset " << offset << " shows as " << shown
+                       << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns the table's text for number, or otherwise when the number is absent.
 std::string textOr(const std::map<unsigned int, std::string>& texts, unsigned int number,
                    const std::string& otherwise) {
@@ -39,7 +70,12 @@
 
 class BusVocabulary : public testing::Test {
   protected:
-    BusVocabulary() : object_(rapidjson::kObjectType) {}
+    // Each test gets a record that has not heard of any neighbours, whatever the test before it has
+    // left behind.
+    BusVocabulary() : object_(rapidjson::kObjectType) {
+        delete kslInfo;
+        kslInfo = new KslInfo;
+    }
 
     // GetString expects the member to exist and to hold a string.
     std::string member(const char* name) const { return object_[name].GetString(); }
@@ -91,6 +127,10 @@
     kslInfo->setNeighbours({"02:00:00:00:00:02"});
     EXPECT_EQ(shownChannel(0, 10), 10U);
     EXPECT_EQ(shownChannel(3, 10), 13U);
+    // Offset 1 gives the same number as counting from one; offset 2 is the first that differs.
+    EXPECT_EQ(shownChannel(3, 1), 4U);
+    EXPECT_EQ(shownChannel(3, 2), 5U);
+    EXPECT_TRUE(showsEveryChannelBy(networkRule));
     // 255 plus 255 shows as 510, so the sum is not held in eight bits.
     EXPECT_EQ(shownChannel(255, 255), 510U);
 }
@@ -99,9 +139,13 @@
     kslInfo->setNeighbours({});
     // Without neighbours the offset is dropped and the channel counts from one: 3 shows as 4.
     EXPECT_EQ(shownChannel(3, 10), 4U);
+    EXPECT_TRUE(showsEveryChannelBy(standaloneRule));
 }
 
 TEST_F(BusVocabulary, IgnoresTheOffsetBeforeTheNeighboursAreKnown) {
+    // No list has arrived yet, which is not the same as an empty one.
+    ASSERT_FALSE(kslInfo->standsAlone.load());
+    EXPECT_TRUE(showsEveryChannelBy(standaloneRule));
     EXPECT_EQ(shownChannel(3, 10), 4U);
 }
 
@@ -111,4 +155,16 @@
     delete kslInfo;
     kslInfo = nullptr;
     EXPECT_EQ(shownChannel(3, 10), 4U);
+    EXPECT_TRUE(showsEveryChannelBy(standaloneRule));
 }
+
+TEST_F(BusVocabulary, ChangesTheRuleAsNeighboursComeAndGo) {
+    // The same record all the time: the rule must follow the latest list, not the first one.
+    EXPECT_EQ(shownChannel(3, 10), 4U);
+    kslInfo->setNeighbours({"02:00:00:00:00:02"});
+    EXPECT_EQ(shownChannel(3, 10), 13U);
+    kslInfo->setNeighbours({});
+    EXPECT_EQ(shownChannel(3, 10), 4U);
+    kslInfo->setNeighbours({"02:00:00:00:00:02"});
+    EXPECT_EQ(shownChannel(3, 10), 13U);
+}
